The autocomplete fuzz target checks that a token's matches form one contiguous run and that the slow scan finds them, but it never runs the suggestion list's own search. A wrong bound in that binary search, or a bad copy of its result, would go unnoticed here. Have the target hold the fast search and the copied matches against the same expected run. The token at the caret often matches no entry, so also search for beginnings of the entries themselves, typed in the opposite ASCII case. Existing fuzz inputs should keep decoding to the same text and entries.

The checks at the end of the target locate the run of matches with two linear searches, require that no match follows it, and compare `ScanMatches` with that run. `ScanMatches` is the slow reference. The comment above the entries says that contiguity is what lets the list find matches by binary search, yet nothing in this block calls `Matches` or `Copy` on the list. The target therefore proves the precondition of the fast search and leaves the search itself untested.

The second weakness is the token. `typed` is cut out of `text`, while the entries are separate strings of at most 8 units each, so nothing ties the token to any entry. When it begins none of them, `first` and `last` both land at `sorted.end()`, and the comparison is between two empty vectors. Calling `Matches` on `typed` alone would close the first gap, but many inputs would then only exercise the empty result, and the interesting bounds are those around a non-empty run.

I move the run checks into a helper, `CheckMatches`, so that they can be applied to more than one token, and I extend it with the fast search. It first requires an ordered range inside `Entries()`, then the expected size and position, and finally that `Copy` returns the same strings. The bounds come first because `Copy` should not be handed a range that is already known to be wrong. The position is compared only when there are matches: the header describes the range as `Entries()[first]` to `Entries()[last - 1]` and says nothing about where an empty one lies, so pinning that down would turn an implementation detail into a finding.

For tokens that do match, I take a beginning of each sorted entry, with a length of `caret % (e.size() + 1)`, which covers everything from the empty prefix to the whole entry. `SwapCase` then exchanges A-Z and a-z and touches nothing else, because the header says that no other character is folded. The entry must still match such a prefix, and this is checked directly before the search. I could draw the entry and the length from `input` instead, but the loop that fills `entries` runs until the bytes are gone or 32 entries exist. A draw after it would mostly return the minimum, and a draw before it would change what existing inputs decode to. Reusing `caret` avoids both problems.

Take the entries "Bz", "aB" and "AbZ", a `typed` of "@@" and a `caret` of 2. The sorted order is "aB", "AbZ", "Bz". The present lines find no match and compare empty with empty, so a `Matches` that always stopped one entry too early would pass. With the new loop, "aB" gives the prefix "Ab", whose expected matches are "aB" and "AbZ", so the range must run from 0 to 2. "Bz" gives "bZ", and its range must run from 2 to 3. A last bound that is one too small now fails the size check.

Accented letters are worth a second example. With the entries "é" and "É" and a `caret` of 1, the order by code unit puts "É" first. `SwapCase` leaves "é" as it is, and the expected run for it is that one entry, so the range must run from 1 to 2. A search that folded more than ASCII would probably return both entries and break the size check.

The cost is at most 32 further calls of `CheckMatches` per input, each over at most 32 short strings, which seems acceptable for a fuzz target. The contiguity check and the comparison with `ScanMatches` still apply to `typed`, and now to the prefixes too. The comment about contiguity belongs with the helper, so the place where the entries are built gets one that describes the checks remaining there.

@@ -1,5 +1,6 @@
 // The recipients field as a user may type it, and the suggestions offered
-// for the token at the caret.
+// for the token at the caret; the list's fast search is held against the slow
+// one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +25,38 @@
   return text;
 }
 
+// A-Z and a-z exchanged, the only letters the suggestions fold.
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return text;
+}
+
+// The matches of a token are one contiguous run of the suggestion order,
+// which is what lets the list find them by binary search; the slow scan and
+// the list's own search must both give that run.
+void CheckMatches(const SuggestionList& list, const std::u16string& typed) {
+  const std::vector<std::u16string>& sorted = list.Entries();
+  const auto matches = [&](const std::u16string& e) { return SuggestionMatches(e, typed); };
+  const auto first = std::find_if(sorted.begin(), sorted.end(), matches);
+  const auto last = std::find_if_not(first, sorted.end(), matches);
+  FUZZ_CHECK(std::none_of(last, sorted.end(), matches));
+  const std::vector<std::u16string> expected(first, last);
+  FUZZ_CHECK(ScanMatches(sorted, typed) == expected);
+
+  // Where an empty range lies is left open.
+  const SuggestionList::Range found = list.Matches(typed);
+  FUZZ_CHECK(found.first <= found.last && found.last <= sorted.size());
+  FUZZ_CHECK(found.size() == expected.size());
+  FUZZ_CHECK(found.empty() || found.first == static_cast<std::size_t>(first - sorted.begin()));
+  FUZZ_CHECK(list.Copy(found) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -46,8 +79,7 @@
   FUZZ_CHECK(applied.text == text.substr(0, token.start) + entry + text.substr(token.end));
   FUZZ_CHECK(applied.selectionStart == token.start && applied.selectionEnd == token.start + entry.size());
 
-  // The matches of a token are one contiguous run of the suggestion order,
-  // which is what lets the list find them by binary search.
+  // The list holds the entries it was given, in suggestion order.
   std::vector<std::u16string> entries;
   while (input.remaining_bytes() > 0 && entries.size() < 32) entries.push_back(TextOf(input, 8));
   SuggestionList list;
@@ -56,9 +88,15 @@
   FUZZ_CHECK(std::is_sorted(sorted.begin(), sorted.end(), SuggestionLess));
   FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), entries.begin(), entries.end()));
   const std::u16string typed = text.substr(token.start, token.end - token.start);
-  auto first = std::find_if(sorted.begin(), sorted.end(), [&](const auto& e) { return SuggestionMatches(e, typed); });
-  auto last = std::find_if(first, sorted.end(), [&](const auto& e) { return !SuggestionMatches(e, typed); });
-  FUZZ_CHECK(std::none_of(last, sorted.end(), [&](const auto& e) { return SuggestionMatches(e, typed); }));
-  FUZZ_CHECK(ScanMatches(sorted, typed) == std::vector<std::u16string>(first, last));
+  CheckMatches(list, typed);
+
+  // The typed token may begin no entry, so the beginning of each entry is
+  // looked for too, in the other case; the caret gives its length, which
+  // leaves the layout of the input as it is.
+  for (const std::u16string& e : sorted) {
+    const std::u16string prefix = SwapCase(e.substr(0, caret % (e.size() + 1)));
+    FUZZ_CHECK(SuggestionMatches(e, prefix));
+    CheckMatches(list, prefix);
+  }
   return 0;
 }
